The control tests follow mostly the successful user actions and say little about the rest. Nothing checks which control an event names as its sender, and refused actions are not checked for silence towards the parent. A box or list that is hidden, typing into a pick-only box, picking the selected entry again, opening the list without picking, an upward Shift range and a double click are untested. Please cover these cases, because dialogs react to exactly these events. Keep every existing check; the existing pick test may run under another suite name.

The combo pick test builds its own parent and box, picks entry 1 and compares the kinds that arrive, then types "25", then disables the box and tries one more pick. That is a good walk through the successful path. What it leaves open is the behaviour a dialog depends on when the user does something that should have little or no effect, and the identity of the control that reports.

The sender gap is the clearest one. `Changes` reduces each `ItemChanged` event to the item and two selection bits. If the list reported a click on item 1 with id 0, a null `from` and an empty `changed`, `Changes` would still return (1, false, true) and the click test would pass. A parent that routes events by control id would miss that event completely, so the test helper should look at those fields as well.

I put that check inside `Changes` and not in one test. Every list test that reads its log through this helper then verifies id 1022, the address of `list` and `LVIF_STATE` on each `ItemChanged` event, and the returned tuples stay as they are. The function returns a value, so the checks have to be `EXPECT_EQ`; an `ASSERT` macro returns from the function without a value and would not compile there.

On the combo side the last event after typing "25" is currently checked for its kind only. I add the id 7 and the address of the box there. Typing is a convenient place for this, since the existing check already says that the last event is `Change`, so I do not have to search the log.

The disabled box is tested with `UserPick(0)` alone. Suppose typing lacked the check for a disabled window: the present lines never call `UserType` at that point, so the text is still "25" and the test passes. With the new lines `UserType("30")` has to return false, and if it went through, the text comparison at the end would see "30" as well. I also try to open the list, and then require that the log is empty.

Before such a refusal I empty the log, after the window has been disabled or hidden. Taking a window away from the user may well report a focus change, and that would be a legitimate event from the preparation and not from the refused action. Clearing at that point keeps the assertion about the action itself, without assuming anything about focus handling.

Several combo tests now need the kinds without focus events, which the pick test collects in a local loop. I move that loop into `Recorder` as `TakeKinds`, which also empties the log, as `Changes` does. It leaves out `SetFocus` only, exactly like the present loop. Filtering `KillFocus` too would be tempting, but it would loosen the existing comparison, because a stray `KillFocus` during a pick makes the test fail today.

The new combo tests need the same parent and box, so the setup becomes a fixture, `UserComboTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing pick test has to leave the `ComboBox` suite, and a filter on its full name has to follow. The fixture deliberately does not clear the log after adding "10" and "20". The present test does not either, so an event sent while the entries are added still shows up in its first comparison.

Picking the selected entry again is the case where a careless implementation reports too much. With "10" already selected, `UserPick("10")` should give `DropDown` and `CloseUp` and no `SelChange`, since the control documents `SelChange` for a changed selection only. Calling it by text also exercises the other overload. The text "30" and the index 2 name no entry in a box of two, so both calls return false and the box keeps index 0 and the text "10".

Opening and closing without a pick should produce `DropDown` and `CloseUp`, and the dropped state should turn true and then false. With "20" picked beforehand, the selection must still be index 1 afterwards. A pick-only box has to refuse typing: `UserType("10")` is a deliberately awkward input because it matches an entry, so a box that wrongly treated it as a selection would move from 1 to 0.

Visibility counts the parents too, so hiding the parent must block the box just as hiding the box does. A small array of the two windows lets one test run the same steps for both. Each round shows the window again, and a final successful pick proves that the refusals came from the hidden state and not from something that stays broken afterwards. For the list I test hiding the list itself, followed by a successful click once it is shown.

In the list click test the only Shift range runs downwards, from 1 to 3. After the plain click on 4, a Shift click on 2 should give 2, 3 and 4, with two events because item 4 is selected already. An implementation that loops from the anchor to the clicked item without ordering them would select nothing in that direction, and the present lines would not notice.

For single selection, the present test compares only the final selection, so the events of the exchange go unread. Clearing the log after `SetSingleSelection(true)` lets me expect three changes: item 0 selected, item 0 deselected, item 2 selected. The order matters, because the control promises to deselect the others first, and a parent that reads the selection during the event would otherwise meet two selected items. The refused attempt at items 1 and 3 must then leave item 2 selected and send no change.

The double click test counts only `DoubleClicked` events and checks that there is one, for item 2. Whether a double click also selects the item is not something I want to fix here, so the test stays silent about it; index 5 is the first one past the five rows and has to be refused. I similarly leave out what a second Shift click does to an earlier range. All of these expectations rest on the documented behaviour of the controls, and running the suite still has to confirm them.

@@ -3,7 +3,7 @@
  * act as the user, and compares entries, selection and text. Where notifications matter, a
  * Recorder is the parent window: it keeps a copy of the events its children send, and the tests
  * read kinds, items and state bits from that log. The log grows until it is emptied, so a test
- * clears it, or calls Changes, before the step it wants to look at.
+ * clears it, or calls TakeKinds or Changes, which empty it, before the step it wants to look at.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     // created as its children.
     Recorder() { MarkCreated(nullptr, 0, "#32770", "", CRect(0, 0, 100, 100), WS_VISIBLE | WS_POPUP); }
     std::vector<qm::CtrlEvent> events;
+
+    using Kinds = std::vector<qm::eCtrlEvent>;
+    // The kinds of the recorded events in order. SetFocus is left out, so a comparison covers just
+    // what the action itself reports. Empties the log.
+    Kinds TakeKinds() {
+        Kinds out;
+        for (const auto& e : events)
+            if (e.kind != qm::eCtrlEvent::SetFocus) out.push_back(e.kind);
+        events.clear();
+        return out;
+    }
 
 protected:
     bool OnChildNotify(qm::CtrlEvent& e) override {
@@ -115,33 +126,99 @@
     EXPECT_EQ(c.SetCurSel(7), CB_ERR);
 }
 
-TEST(ComboBox, UserPickReportsDropDownSelChangeCloseUpAndTypingClearsSelection) {
+// An editable box with the entries "10" and "20" and no selection, as the child of a Recorder.
+class UserComboTest : public ::testing::Test {
+protected:
+    // The log is not cleared here: adding entries is no user action and should report nothing.
+    void SetUp() override {
+        c.SetEditable(true);
+        c.CreateChild(&parent, 7, "ComboBox", "", CRect(0, 0, 10, 10), WS_VISIBLE);
+        c.AddString("10");
+        c.AddString("20");
+    }
+    // Declared before the box, so the parent is built first and destroyed last.
     Recorder parent;
     CComboBox c;
-    c.SetEditable(true);
-    c.CreateChild(&parent, 7, "ComboBox", "", CRect(0, 0, 10, 10), WS_VISIBLE);
-    c.AddString("10");
-    c.AddString("20");
+};
+
+TEST_F(UserComboTest, UserPickReportsDropDownSelChangeCloseUpAndTypingClearsSelection) {
     ASSERT_TRUE(c.UserPick(1));
-    std::vector<qm::eCtrlEvent> kinds;
-    // Focus events are left out, so the comparison covers just the order of the drop-down
-    // notifications.
-    for (const auto& e : parent.events)
-        if (e.kind != qm::eCtrlEvent::SetFocus) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<qm::eCtrlEvent>{qm::eCtrlEvent::DropDown, qm::eCtrlEvent::SelChange,
-                                                  qm::eCtrlEvent::CloseUp}));
+    EXPECT_EQ(parent.TakeKinds(),
+              (Recorder::Kinds{qm::eCtrlEvent::DropDown, qm::eCtrlEvent::SelChange,
+                               qm::eCtrlEvent::CloseUp}));
     EXPECT_EQ(c.GetWindowText(), "20");
-    parent.events.clear();
     // "25" matches no entry: the text is taken as typed, the pick of "20" is dropped, and the last
     // event the parent gets is Change.
     ASSERT_TRUE(c.UserType("25"));
     EXPECT_EQ(c.GetCurSel(), CB_ERR);
     EXPECT_EQ(c.GetWindowText(), "25");
     EXPECT_EQ(parent.events.back().kind, qm::eCtrlEvent::Change);
+    EXPECT_EQ(parent.events.back().id, 7);
+    EXPECT_EQ(parent.events.back().from, &c);
     // A disabled box ignores the user.
     c.EnableWindow(false);
+    parent.events.clear();  // disabling may report a focus change
     EXPECT_FALSE(c.UserPick(0));
+    EXPECT_FALSE(c.UserType("30"));
+    EXPECT_FALSE(c.UserDropDown());
+    EXPECT_TRUE(parent.events.empty());
     EXPECT_EQ(c.GetWindowText(), "25");
+}
+
+TEST_F(UserComboTest, PickingTheSelectedEntryAgainReportsNoSelChange) {
+    ASSERT_TRUE(c.UserPick(0));
+    parent.events.clear();
+    // The list opens and closes, but the selection was on "10" before.
+    ASSERT_TRUE(c.UserPick("10"));
+    EXPECT_EQ(parent.TakeKinds(),
+              (Recorder::Kinds{qm::eCtrlEvent::DropDown, qm::eCtrlEvent::CloseUp}));
+    // Neither this text nor this index names an entry, so the box keeps "10".
+    EXPECT_FALSE(c.UserPick("30"));
+    EXPECT_FALSE(c.UserPick(2));
+    EXPECT_EQ(c.GetCurSel(), 0);
+    EXPECT_EQ(c.GetWindowText(), "10");
+}
+
+TEST_F(UserComboTest, OpeningAndClosingWithoutPickKeepsSelection) {
+    ASSERT_TRUE(c.UserPick(1));
+    EXPECT_FALSE(c.GetDroppedState());  // a pick closes the list again
+    parent.events.clear();
+    EXPECT_TRUE(c.UserDropDown());
+    EXPECT_TRUE(c.GetDroppedState());
+    EXPECT_TRUE(c.UserCloseUp());
+    EXPECT_FALSE(c.GetDroppedState());
+    EXPECT_EQ(parent.TakeKinds(),
+              (Recorder::Kinds{qm::eCtrlEvent::DropDown, qm::eCtrlEvent::CloseUp}));
+    EXPECT_EQ(c.GetCurSel(), 1);
+}
+
+TEST_F(UserComboTest, PickOnlyBoxRefusesTyping) {
+    c.SetEditable(false);
+    ASSERT_TRUE(c.UserPick(1));
+    parent.events.clear();
+    // "10" is an entry, yet typing it must not select it either.
+    EXPECT_FALSE(c.UserType("10"));
+    EXPECT_TRUE(parent.TakeKinds().empty());
+    EXPECT_EQ(c.GetCurSel(), 1);
+    EXPECT_EQ(c.GetWindowText(), "20");
+}
+
+TEST_F(UserComboTest, HiddenBoxOrHiddenParentIgnoresUser) {
+    ASSERT_TRUE(c.UserPick(0));
+    CWnd* windows[] = {&c, &parent};
+    for (CWnd* hidden : windows) {
+        hidden->ShowWindow(SW_HIDE);
+        parent.events.clear();  // hiding may report a focus change
+        EXPECT_FALSE(c.UserPick(1));
+        EXPECT_FALSE(c.UserType("25"));
+        EXPECT_FALSE(c.UserDropDown());
+        EXPECT_TRUE(parent.events.empty());
+        EXPECT_EQ(c.GetCurSel(), 0);
+        EXPECT_EQ(c.GetWindowText(), "10");
+        hidden->ShowWindow(SW_SHOW);
+    }
+    // With both windows shown again the same pick works.
+    EXPECT_TRUE(c.UserPick(1));
 }
 
 class ListTest : public ::testing::Test {
@@ -158,9 +235,14 @@
     std::vector<std::tuple<int, bool, bool>> Changes() {
         std::vector<std::tuple<int, bool, bool>> out;
         for (const auto& e : parent.events)
-            if (e.kind == qm::eCtrlEvent::ItemChanged)
+            if (e.kind == qm::eCtrlEvent::ItemChanged) {
+                // Each event has to name the list as its sender and the state as what changed.
+                EXPECT_EQ(e.id, 1022);
+                EXPECT_EQ(e.from, &list);
+                EXPECT_EQ(e.changed, LVIF_STATE);
                 out.emplace_back(e.item, (e.oldState & LVIS_SELECTED) != 0,
                                  (e.newState & LVIS_SELECTED) != 0);
+            }
         // Emptying the log makes each call report only what happened since the call before.
         parent.events.clear();
         return out;
@@ -185,6 +267,10 @@
     EXPECT_EQ(list.GetSelectedCount(), 1);
     // Items 1 and 3 lose their selection and item 4 gains it, which makes three events.
     EXPECT_EQ(Changes().size(), 3u);
+    // A range may run upwards too, here from the plain click on 4; item 4 sends no event.
+    list.UserClickItem(2, MK_SHIFT);
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Changes().size(), 2u);
 }
 
 TEST_F(ListTest, ProgramChangesReportTooAndSingleSelectionKeepsOne) {
@@ -199,12 +285,19 @@
 
     list.SetItemState(-1, 0, LVIS_SELECTED);
     list.SetSingleSelection(true);
+    parent.events.clear();
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // In single-selection mode choosing item 2 takes the selection away from item 0, and the
     // user's attempt at two items is refused as a whole.
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2}));
+    // Item 0 is deselected before item 2 is selected, so the parent never sees two at once.
+    EXPECT_EQ(Changes(), (std::vector<std::tuple<int, bool, bool>>{
+                             {0, false, true}, {0, true, false}, {2, false, true}}));
     EXPECT_FALSE(list.UserSelectItems({1, 3}));
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
 }
 
 TEST_F(ListTest, SelectionMovesWithItemsAndDisabledListIgnoresUser) {
@@ -215,8 +308,34 @@
     EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{3}));
     EXPECT_EQ(list.GetItemText(3, 0), "Layer 5");
     list.EnableWindow(false);
+    parent.events.clear();
     EXPECT_FALSE(list.UserClickItem(0));
+    EXPECT_FALSE(list.UserSelectItems({0, 1}));
+    EXPECT_FALSE(list.UserDoubleClickItem(0));
+    EXPECT_TRUE(parent.events.empty());
     EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{3}));
 }
 
+TEST_F(ListTest, HiddenListIgnoresUserUntilShown) {
+    list.UserClickItem(1);
+    list.ShowWindow(SW_HIDE);
+    parent.events.clear();
+    EXPECT_FALSE(list.UserClickItem(2));
+    EXPECT_FALSE(list.UserSelectItems({0, 4}));
+    EXPECT_TRUE(parent.events.empty());
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{1}));
+    list.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(list.UserClickItem(2));
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2}));
+}
+
+TEST_F(ListTest, DoubleClickReportsItsItemOnce) {
+    ASSERT_TRUE(list.UserDoubleClickItem(2));
+    std::vector<int> items;
+    for (const auto& e : parent.events)
+        if (e.kind == qm::eCtrlEvent::DoubleClicked) items.push_back(e.item);
+    EXPECT_EQ(items, (std::vector<int>{2}));
+    EXPECT_FALSE(list.UserDoubleClickItem(5));  // one past the last row
+}
+
 }  // namespace
